The input id tests pin only two literal hash values. Every other id is compared with hash_string, the same function that produced it, so a mistake affecting only texts of certain lengths or certain byte values would pass unnoticed. The headset client computes the same ids, so such a mistake would break input matching between the two sides. The tests should check every id in the button, profile and device tables against an independent computation of the hash. They should also check hash_string itself across block boundaries, long texts and non-ASCII bytes. Engine code and existing checks stay unchanged.

The weak point is the check inside the add lambda. It expects id to equal hash_string(path), but the ids are constants that the header defines as hash_string of the same path text. Both sides of the comparison therefore come from one function. The check does catch a table entry whose path and id do not belong together, which is worth keeping, but it says nothing about whether the hash is the right one.

The comment above the pinned values already admits this: literals are there because comparing ids with freshly hashed paths would not notice a change to hash_string. Two literals are a thin guard, though. Each one exercises a single text length, and the function has branches in its behaviour that depend on length.

The hash is SipHash-1-3 with zero keys over the text's bytes and one trailing 0xFF byte. The last block carries the low byte of that extended length. The headset client computes the same ids, so a wrong value does not fail loudly on this side. It simply stops matching what the client sends, which is why I want the tests to be strict here.

A concrete example shows the gap. The pinned trigger path, "/user/hand/left/input/trigger/value", has 35 characters, so 36 bytes are hashed and the last block holds four of them. The head path is probably 10 characters long, which leaves three bytes in its last block. Neither pin ends exactly on a block boundary, so neither reaches the case where the last block holds only the length.

Suppose the block loop in hash_string used a strict comparison instead of i + 8 <= length. For the seven-character text "/user/a", the 0xFF byte makes eight bytes. The correct blocks are 0xFF612F726573752F followed by 0x0800000000000000. The faulty loop would skip the full block and merge everything into one final block, 0xFF612F726573752F, because the length byte 0x08 disappears under 0xFF. An id with such a length would change, yet the current check would compare the changed value with itself and pass.

With a second computation in the test, the same fault shows up at once. The test builds two blocks for "/user/a", the faulty function compresses one, and the final values differ except by an extremely unlikely collision. The failure message then names the path, or the length in the case of the generated texts.

I considered pinning more literals instead. That would need one opaque number for each of the 82 entries, and whoever adds an input would most likely copy the number out of the function being tested. It would also still miss the lengths that no path happens to have today. A second implementation scales with the tables and covers lengths beyond them.

The second implementation is only useful if it does not repeat the structure of the first. So reference_hash does not loop over full blocks and then treat the tail separately. wire_blocks writes out the whole padded byte sequence first: the text, the 0xFF byte, zeros up to the seventh position of a block, and the length byte. It then packs everything into little-endian words in one pass, so a block boundary is not a special case at all. The mixing is written as two half rounds over an array, with std::rotl from the standard library rather than the engine's own helper. The initial constants and the rotation counts have to be the same, because they define the algorithm.

A reference can be wrong as well, and a mistake made in both places would cancel out. I guard against that in two ways. The same two literals that pin HEAD_ID and LEFT_TRIGGER_VALUE_ID are also expected from reference_hash, so the two functions cannot drift together for those paths. For the head I take the path from DEVICE_ID_TO_PATH rather than spelling it out again.

The other guard is a test of the block layout against words worked out by hand. The empty text gives the single block 0x01000000000000FF. A text of one 0xFF byte gives 0x020000000000FFFF, which shows that the terminator is not confused with content and that the high byte is not sign-extended. The texts "/user/", "/user/a" and "/user/ab" leave seven, zero and one byte for the last block, so they sit on both sides of the boundary and on it.

Long texts need a case of their own because only the low byte of the length is stored. A text of 255 characters becomes 256 bytes, which fill 32 blocks, and the 33rd block is zero because the low byte of 256 is zero. Input paths are unlikely to get that long, but hash_string is a general function over a string_view, and the masking is part of its definition.

For hash_string itself I compare the two functions at every length from 0 to 300. The text grows by one byte at a time, and the byte pattern, index times 37 plus 11, steps through all 256 values because 37 is odd. That gives every remainder modulo eight many times, passes the point where the length byte wraps, and includes zero bytes and bytes of 0x80 and above. A missing cast to std::uint8_t in byte_at would show up here on platforms where char is signed, whereas ASCII paths would hide it.

In the table test I keep the comparison with hash_string and add the one with reference_hash next to it. If only the second fails, the hash is at fault. If both fail, the table entry is the first suspect. The sets that reveal duplicate ids and paths are filled just as before, so the size checks keep their meaning.

Nothing outside the tests has to move. The helpers live in the anonymous namespace of the test, and the only extra requirements are standard headers, with std::rotl available because the engine already relies on std::expected from a later standard. The running cost is small: 82 short paths and 301 generated texts. The file comment should mention the independent hash, since it describes what these tests check.

@@ -2,32 +2,91 @@
  * Checks the input identifier tables: each id equals hash_string of its path, and the button,
  * profile and device tables hold 58, 9 and 15 entries with no id or path shared anywhere. It also
  * checks that button entries record their type and hand, and that each controller profile lists a
- * fixed set of known buttons.
+ * fixed set of known buttons. The hash behind the ids is compared with a second implementation
+ * kept in this file, because the headset client has to arrive at the same values on its own.
  */
 #include "orvo/common/inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orvo;
+
+using Blocks = std::vector<std::uint64_t>;
+
+// The little-endian 64-bit blocks that the id hash consumes: the text, one 0xFF byte, zeros up to
+// the last byte of a block, and in that byte the low byte of the length (the 0xFF included).
+Blocks wire_blocks(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  bytes.push_back(0xFF);
+  const auto length = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+  while (bytes.size() % 8 != 7) bytes.push_back(0);
+  bytes.push_back(length);
+
+  Blocks blocks(bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    blocks[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+  return blocks;
+}
+
+void half_round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, int b_turn,
+                int d_turn) {
+  a += b;
+  c += d;
+  b = std::rotl(b, b_turn) ^ a;
+  d = std::rotl(d, d_turn) ^ c;
+  a = std::rotl(a, 32);
+}
+
+void sip_rounds(std::array<std::uint64_t, 4>& v, int count) {
+  for (int i = 0; i < count; ++i) {
+    half_round(v[0], v[1], v[2], v[3], 13, 16);
+    half_round(v[2], v[1], v[0], v[3], 17, 21);
+  }
+}
+
+// SipHash-1-3 with zero keys, deliberately sharing no code with hash_string.
+std::uint64_t reference_hash(std::string_view text) {
+  std::array<std::uint64_t, 4> v = {0x736f6d6570736575u, 0x646f72616e646f6du, 0x6c7967656e657261u,
+                                    0x7465646279746573u};
+  for (auto block : wire_blocks(text)) {
+    v[3] ^= block;
+    sip_rounds(v, 1);
+    v[0] ^= block;
+  }
+  v[2] ^= 0xFF;
+  sip_rounds(v, 3);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
 
 TEST(InputIds, AreTheHashesOfTheirPathsAndAllDistinct) {
   // Pinned literal values catch a change to hash_string itself, which comparing ids to freshly
   // hashed paths alone would not notice.
   EXPECT_EQ(HEAD_ID, 0x5b90853dc9202538u);
   EXPECT_EQ(LEFT_TRIGGER_VALUE_ID, 0x0b66bbe3dc2dc49fu);
+  // The same literals anchor the reference, so a mistake made in both hashes shows up too.
+  EXPECT_EQ(reference_hash(DEVICE_ID_TO_PATH->at(HEAD_ID)), 0x5b90853dc9202538u);
+  EXPECT_EQ(reference_hash("/user/hand/left/input/trigger/value"), 0x0b66bbe3dc2dc49fu);
   EXPECT_EQ(QUEST_CONTROLLER_PROFILE_ID, hash_string("/interaction_profiles/oculus/touch_controller"));
 
   std::set<std::uint64_t> ids;
   std::set<std::string_view> paths;
-  // Checks each id against the hash of its path and gathers ids and paths into sets, which
+  // Checks each id against both hashes of its path and gathers ids and paths into sets, which
   // collapse duplicates so the set sizes reveal any collision.
   auto add = [&](std::uint64_t id, std::string_view path) {
     EXPECT_EQ(id, hash_string(path)) << path;
+    EXPECT_EQ(id, reference_hash(path)) << path;
     ids.insert(id);
     paths.insert(path);
   };
@@ -41,6 +100,30 @@
   // table or across tables.
   EXPECT_EQ(ids.size(), 82u);
   EXPECT_EQ(paths.size(), 82u);
+}
+
+TEST(InputIds, ReferenceBlocksFollowTheWireLayout) {
+  EXPECT_EQ(wire_blocks(""), (Blocks{0x01000000000000FFu}));
+  // A 0xFF byte in the text is followed by the terminator all the same.
+  EXPECT_EQ(wire_blocks("\xFF"), (Blocks{0x020000000000FFFFu}));
+  // Seven, zero and one byte left over for the last block.
+  EXPECT_EQ(wire_blocks("/user/"), (Blocks{0x07FF2F726573752Fu}));
+  EXPECT_EQ(wire_blocks("/user/a"), (Blocks{0xFF612F726573752Fu, 0x0800000000000000u}));
+  EXPECT_EQ(wire_blocks("/user/ab"), (Blocks{0x62612F726573752Fu, 0x09000000000000FFu}));
+  // 255 characters make 256 bytes, and the low byte of that length is zero.
+  const Blocks wrapped = wire_blocks(std::string(255, 'a'));
+  EXPECT_EQ(wrapped.size(), 33u);
+  EXPECT_EQ(wrapped.back(), 0u);
+}
+
+TEST(InputIds, HashMatchesTheReferenceAtEveryLength) {
+  // Up to 300 the length takes every remainder modulo the block size and wraps its low byte. The
+  // appended bytes run through all 256 values, so zero and non-ASCII bytes are covered as well.
+  std::string text;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    EXPECT_EQ(hash_string(text), reference_hash(text)) << "length " << length;
+    text.push_back(static_cast<char>((length * 37 + 11) & 0xFF));
+  }
 }
 
 TEST(InputIds, ButtonInfoRecordsPathTypeAndHand) {
